Let players or hosts choose, per game mode, which results reach the leaderboard. Today every recorded game submits the mode's best score, even when the game did not beat it, and nothing can limit or stop that.

The save archive should accept three optional text settings: "LeaderboardClassicSubmit", "LeaderboardArcadeSubmit" and "LeaderboardZenSubmit". The value "always" keeps today's behaviour, "best" submits only when the game sets a new best, and "never" submits nothing for that mode. A missing or unrecognised value must behave like "always", with a warning for unrecognised text. Best scores must still be stored locally whatever the setting says.

At the end of `recordBestScore` the submission is unconditional. Once a better score has been stored, the function looks up the leaderboard identifier with `getScoceJavaName` and calls `callGameEventMethod` with `GAME_EVENT_SUBMIT_SCORE` and the current best. The comment there says so plainly: the submission runs on each call and sends the best, not the score. No branch exists that a setting could influence.

That is a sensible default, because a submission that got lost is made good by the next game. It does not suit everyone, though. A leaderboard that counts or displays submissions receives the same number again after every weaker game, and a player who wants to keep one mode's scores on the device has no way to do so. The identifiers can already be replaced per mode through the save archive, so the choice of when to submit belongs beside them.

I want three policies instead of a single flag. A boolean could express either "only new bests" or "not at all", but the two needs are different, and a second flag would allow contradictory combinations. One text per mode, with the values "always", "best" and "never", covers both needs and stays readable in the stored settings. The keys follow the names in `kLeaderboardKeys` with "Submit" appended, and their table is also ordered by `GameMode`, so `modeIndex` can index it. A mode that `modeIndex` folds to 0 therefore reads the classic setting.

The policy could be loaded once at start-up, as the identifiers are, and kept in a static array. I prefer to read it from the archive at the moment a game is recorded. There is then no second copy that can go stale, a changed setting counts from the next recorded game, and removing the setting restores the default without a special reset. The cost is one lookup through `GameArchive::getValueByKey` per recorded game, which is negligible because the archive keeps its values in a map in memory after the first read.

Only a value of type `STRING` is compared with the known texts. A key that was never stored gives a value of kind none, so it takes the default path silently, which is the normal case for existing save data. A number or boolean under the key takes the same silent path, just as the identifiers are only accepted as strings. A string that matches none of the three texts is most likely a typing mistake, so it produces a warning naming the key and then behaves like "always". The comparison is exact, so "Best" with a capital letter counts as unknown.

Take a stored best of 120 and a game that ends with 90. At present the function returns false and submits 120. With no setting, or with "always", it still does exactly that. With "best" it returns false and makes no host call, because the game did not beat the best. With "never" the outcome is the same, but for a different reason: no result of that mode is submitted at all.

Now take the same best of 120 and a game that ends with 150. The best becomes 150 and is written to the archive before the submission is considered, and the function returns true. "always" and "best" both submit 150, while "never" submits nothing. Storage and return value must not depend on the policy, since the caller uses the returned flag to react to a new best on the screen. That is why the condition encloses only the identifier lookup and the host call. An equal score of 120 is not a new best, so "best" stays quiet for it too.

Two consequences of "best" are worth knowing. If a submission does not reach the leaderboard, later weaker games will not repeat it, and if the mode's identifier is replaced, the new leaderboard receives nothing until the best is beaten again. I accept both, because repeating the submission is precisely what this value switches off, and "always" remains available. Changing "never" back to "always" loses nothing, because the next recorded game submits the best reached in the meantime.

The signature of `recordBestScore` stays as it is, so its callers need no adjustment. The comment above the submission has to change, since it promises a submission on each call. The comment on the declaration in the header probably deserves a mention of the setting later, although it remains accurate for the default.

A test should store each of the three texts for one mode, record a weaker score and a better one, and compare the entries in `JavaInterface::records()`. It should also check that the returned flag and the stored best are identical under all three policies. Further cases should cover a missing key, an unknown text and a non-string value, all of which must submit after a weaker score. One more should set "never" for arcade and confirm that zen still submits, which pins the order of the key table.

@@ -1,4 +1,5 @@
-// ScoreBoard: the scoring rules and the best scores; the labels are in ScoreBoard.cpp.
+// ScoreBoard: the scoring rules, the best scores and their submission to the leaderboards; the
+// labels are in ScoreBoard.cpp.
 
 #include <algorithm>
 
@@ -15,11 +16,34 @@
 // Save-archive keys that replace the built-in leaderboard identifiers, by GameMode.
 const char* const kLeaderboardKeys[3] = {"LeaderboardClassic", "LeaderboardArcade", "LeaderboardZen"};
 
+// Optional save-archive settings, by GameMode, that say when a mode's best score is submitted.
+// Each holds one of the texts in kSubmitPolicies.
+const char* const kSubmitKeys[3] = {"LeaderboardClassicSubmit", "LeaderboardArcadeSubmit", "LeaderboardZenSubmit"};
+
 // Arcade and zen use their enum values as indices, which must stay inside the three-entry arrays;
 // whatever else comes in folds to 0, the classic entry.
 std::size_t modeIndex(GameMode mode) {
     return (mode == GAME_MODE_ARCADE || mode == GAME_MODE_ZEN) ? static_cast<std::size_t>(mode) : 0;
 }
+
+// When a recorded game submits its mode's best score to the leaderboard.
+enum class SubmitPolicy {
+    ALWAYS,    // after every game, so the next game makes good a submission that got lost
+    NEW_BEST,  // only after a game that beat the best
+    NEVER,     // the best score stays on the device
+};
+
+struct SubmitPolicyName {
+    const char* text;
+    SubmitPolicy policy;
+};
+
+// The texts a setting may hold; the comparison is exact.
+const SubmitPolicyName kSubmitPolicies[] = {
+    {"always", SubmitPolicy::ALWAYS},
+    {"best", SubmitPolicy::NEW_BEST},
+    {"never", SubmitPolicy::NEVER},
+};
 
 // Ties a mode's in-memory best to its archive key. The pointer aims at a GameControl static, so
 // writing through it changes the shared value.
@@ -36,6 +60,31 @@
         return {&GameControl::_max_zen_score, kKeyMaxZenScore};
     default:
         return {&GameControl::_max_score, kKeyMaxScore};
+    }
+}
+
+// Read from the archive at each use, so a changed setting counts from the next recorded game.
+// Without a stored text, or with an unknown one, a mode submits after every game.
+SubmitPolicy submitPolicy(GameMode mode) {
+    const char* key = kSubmitKeys[modeIndex(mode)];
+    const eng::Value stored = GameArchive::getInstance()->getValueByKey(key);
+    if (stored.getType() != eng::Value::Type::STRING) return SubmitPolicy::ALWAYS;
+    const std::string text = stored.asString();
+    for (const SubmitPolicyName& entry : kSubmitPolicies) {
+        if (text == entry.text) return entry.policy;
+    }
+    eng::logWarning("%s holds an unknown text: the best score is submitted after every game", key);
+    return SubmitPolicy::ALWAYS;
+}
+
+bool shouldSubmit(SubmitPolicy policy, bool beaten) {
+    switch (policy) {
+    case SubmitPolicy::NEW_BEST:
+        return beaten;
+    case SubmitPolicy::NEVER:
+        return false;
+    default:
+        return true;
     }
 }
 
@@ -123,10 +172,13 @@
         *slot.best = score;
         GameArchive::getInstance()->setValueByKey(slot.key, eng::Value(score));
     }
-    // The submission runs on each call and sends the best, not the score: with a best of 120, a
-    // score of 90 returns false and submits 120. An equal score is not a new best.
-    const std::string leaderboard = getInstance()->getScoceJavaName(mode);
-    JavaInterface::getInstance()->callGameEventMethod(GAME_EVENT_SUBMIT_SCORE, leaderboard.c_str(), *slot.best);
+    // A submission sends the best, not the score: with a best of 120, a score of 90 returns false
+    // and, unless the mode's setting says otherwise, submits 120. An equal score is not a new
+    // best. The setting governs the submission alone; the best is stored whatever it says.
+    if (shouldSubmit(submitPolicy(mode), beaten)) {
+        const std::string leaderboard = getInstance()->getScoceJavaName(mode);
+        JavaInterface::getInstance()->callGameEventMethod(GAME_EVENT_SUBMIT_SCORE, leaderboard.c_str(), *slot.best);
+    }
     return beaten;
 }
 
